The parameterized `GetKeyValue` test asks for the same thing in every row: `Value` under `SOFTWARE\Test` in the local machine root. A `GetKeyValue` that ignored its root, key path or value name and used those fixed ones would still pass. The tests should also read differently named values, a nested key and another root, with neighbouring data that makes a wrong lookup show. They should confirm that no other key path or value name is requested, and that an empty value raises the run-time error even when its neighbour has bytes. Existing checks must stay.

`GetKeyValue` takes a root, a key path and a value name, and its main job is to read the value those three identify. The parameterized test never varies them. Its single call passes `Registry::localMachine`, `key` and the literal `"Value"`, so each row can change what the registry holds but not what is asked of it. The rows therefore cover decoding and failures well, and say very little about the lookup.

To see the gap, I imagine a `GetKeyValue` that ignores `SubKeyRef` and always queries `"Value"`. In the present test, the expected name and the fixed name are the same, so the row that stores `C:\Tool.exe` without a trailing NUL still gives true and `C:\Tool.exe`. The same holds for an implementation that ignores `KeyRoot` and always opens the local machine root, or one that has the key path built in. I have no reason to think the real function does any of this, but the test ought to be able to tell the difference.

The solution is to let a row carry its own request. I put the root, path and name together in a small `Request` struct whose defaults are exactly today's arguments, and make it the last member of `ReadCase`. A row that gives no request keeps its present meaning, because aggregate initialization falls back to the default member initializers. That leaves the existing rows untouched, and a reader who sees a `Request` in a row knows at once that the request is the point of that row.

A separate `TEST` for each new request would also work, but it would repeat the arrange, read and close checks that the parameterized test already makes. Running the new requests through the same body means they also verify that every opened key is closed and that the first access is `Registry::readAccess`. It also keeps the expectation for each case next to the data it depends on.

A correct result alone does not prove a correct lookup, since a function could probe another key first and still end up with the right text. `MemoryRegistry` records the key path of each open in `opened` and the name of each query in `queried`, so I compare each recorded entry with the request. I do this in one helper, `expectNothingElseAskedFor`, because the test that expects a run-time error needs the same comparison. The helper deliberately does not fix the number of opens or queries, because the interface promises which value is read, not how many calls it takes.

The data in the new rows matters as much as the request. For the value name, the key holds both `Value` with `C:\Tool.exe` and `Version` with `C:\Other.exe`, and the row asks for `Version`. The imagined implementation that always queries `Value` would return `C:\Tool.exe` here, so the text comparison fails. The correct one returns `C:\Other.exe`. Under the present call the name `Version` cannot be requested at all.

For the key path I use `SOFTWARE\Test\Tools`, a child of the existing key, and give both keys a `Value`. The parent holds `parent` and the child holds `nested`, so the resulting text says which key was read. The failing counterpart is just as useful: when only the parent holds a value, a request for the child must return false and leave an empty text. That row catches a lookup that falls back to the parent when the child does not exist.

The root needs a row that fails, because the in-memory registry only serves the local machine root and answers `fileNotFound` for any other. I store the value under the usual path and ask for it with the current user root, 0x80000001. A function that passes the root on returns false with an empty text, while one that always uses `Registry::localMachine` finds `x` and returns true. Since the root is not recorded by the in-memory registry, this result is the only evidence available for it, and the helper compares only paths and names.

Spelling deserves its own row. The in-memory registry ignores case when it looks things up, as the platform registry does, but it records what it was given. Asking for `software\TEST` and `VALUE` must therefore still find `C:\Tool.exe`, and the recorded strings must equal the request exactly. This shows that the caller's spelling reaches the registry unaltered, which a text comparison alone could not show.

I also want one request that goes through the DWORD branch under a different name. The key holds a string called `Value` and a DWORD called `Count` with the bytes 07 00 00 00, which are little-endian and so read as 7. The expected text is `7`. If the name were ignored, the result would be the string `text`, so both the wrong value and the wrong type would show up in the same comparison.

The refused open has a related blind spot. A refusal is set for one path, so it should only affect reads of that path. I refuse `software\test` and read the nested key, which must still give `nested`. This follows from how the in-memory registry matches refusals by the full path, and it fails if anything opens the parent on the way to the child.

The paths that raise need the same care. `GetKeyValue` is documented to raise a run-time error for a value of no bytes at all, and a value can really be empty while its neighbour is not. I store `x` under `Value` and an empty byte string under `Empty`, then ask for `Empty`. The outcome must be `invalidProcedureCall`, with one close and no key left open. An implementation that read `Value` instead would return normally, and the `FAIL` after the call would report it.

One C++ detail needs checking: the defaults in `Request` use the namespace-scope string `key`, and the rows use both `key` and `nestedKey`. They are initialized in order of definition within a translation unit, and both strings are defined before the table of rows, so the rows copy finished strings. The comment at the top also has to change, because it says that the one test always reads `Value` under `SOFTWARE\Test` and that two further tests cover the raising paths, which become three.

Nothing outside the tests has to change, and the arguments that existing rows pass remain the same. Every new expectation rests on the documented behaviour of `GetKeyValue` and on what the in-memory registry does with a path, a name and a root. I leave the access check at the first request, as it is today, because the purpose here is which value gets read, and a stricter rule about access would be a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Drives GetKeyValue against an in-memory registry. Each parameterized row arranges a fresh
- * registry, then one test reads Value under SOFTWARE\Test. It checks the result, the text left
- * behind, that every opened key was closed, and that the first access requested was read-only. Two
+ * registry and may ask for a root, key path and value name of its own; otherwise it asks for Value
+ * under SOFTWARE\Test. One test performs the read. It checks the result, the text left behind, that
+ * no other key path or value name was asked for, that every opened key was closed, and that the
+ * first access requested was read-only. Three
  * further tests cover the paths that raise a RuntimeError instead of returning, and count how many
  * closes happened before the raise.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string key = "SOFTWARE\\Test";
+const std::string nestedKey = "SOFTWARE\\Test\\Tools";
+const std::int32_t currentUser = static_cast<std::int32_t>(0x80000001U); // HKEY_CURRENT_USER
+
+// What a read asks for. The defaults stand for Value under key, in the local machine root.
+struct Request {
+    std::int32_t root = Registry::localMachine;
+    std::string path = key;
+    std::string name = "Value";
+};
 
 // When the value is absent or unreadable, a row expects false and empty text. When a value is
 // found but has a type that is not read as text, the text keeps "before".
@@ -24,6 +35,7 @@
     std::function<void(MemoryRegistry&)> arrange;
     bool expectedFound;
     std::string expectedText; // KeyVal afterwards; it starts as "before"
+    Request request{};        // what the row asks for
 };
 
 void PrintTo(const ReadCase& read, std::ostream* out) {
@@ -32,11 +44,22 @@
 
 class GetKeyValueTest : public ::testing::TestWithParam<ReadCase> {};
 
+// The registry looks paths and names up without regard to case but records them as given, so this
+// also checks that the caller's spelling is passed on.
+void expectNothingElseAskedFor(const MemoryRegistry& registry, const Request& request) {
+    for (const std::string& path : registry.opened)
+        EXPECT_EQ(path, request.path) << "only the requested key is opened";
+    for (const std::string& name : registry.queried)
+        EXPECT_EQ(name, request.name) << "only the requested value is queried";
+}
+
 TEST_P(GetKeyValueTest, ReadsValueAndClosesWhatItOpened) {
     MemoryRegistry registry;
     GetParam().arrange(registry);
+    const Request& request = GetParam().request;
     std::string text = "before";
-    const bool found = GetKeyValue(registry, Registry::localMachine, key, "Value", text);
+    const bool found = GetKeyValue(registry, request.root, request.path, request.name, text);
+    expectNothingElseAskedFor(registry, request);
     EXPECT_EQ(found, GetParam().expectedFound);
     EXPECT_EQ(text, GetParam().expectedText);
     EXPECT_EQ(registry.openKeys(), 0) << "every opened key is closed";
@@ -58,6 +81,22 @@
     ReadCase{"stringWithoutNul",
              [](MemoryRegistry& r) { r.setString(key, "Value", "C:\\Tool.exe"); }, true,
              "C:\\Tool.exe"},
+    ReadCase{"valueNamedByTheCaller",
+             [](MemoryRegistry& r) {
+                 r.setString(key, "Value", "C:\\Tool.exe");
+                 r.setString(key, "Version", "C:\\Other.exe");
+             },
+             true, "C:\\Other.exe", Request{Registry::localMachine, key, "Version"}},
+    // Both keys hold a value of the same name, so the text tells which key was read.
+    ReadCase{"valueOfNestedKey",
+             [](MemoryRegistry& r) {
+                 r.setString(key, "Value", "parent");
+                 r.setString(nestedKey, "Value", "nested");
+             },
+             true, "nested", Request{Registry::localMachine, nestedKey, "Value"}},
+    ReadCase{"requestInOtherCase",
+             [](MemoryRegistry& r) { r.setString(key, "Value", "C:\\Tool.exe"); }, true,
+             "C:\\Tool.exe", Request{Registry::localMachine, "software\\TEST", "VALUE"}},
 #ifndef _WIN32
     // Only one trailing NUL byte is dropped, so a last multi-byte character stays whole.
     // (On Windows the bytes are in the ANSI code page: the real registry's tests cover it.)
@@ -85,6 +124,12 @@
                  r.setValue(key, "Value", Registry::typeDword, std::string("\x00\x00\x00\x80", 4));
              },
              true, "2147483648"},
+    ReadCase{"dwordNamedByTheCaller",
+             [](MemoryRegistry& r) {
+                 r.setString(key, "Value", "text");
+                 r.setValue(key, "Count", Registry::typeDword, std::string("\x07\x00\x00\x00", 4));
+             },
+             true, "7", Request{Registry::localMachine, key, "Count"}},
     ReadCase{"binaryLeavesTextAsItWas",
              [](MemoryRegistry& r) { r.setValue(key, "Value", 3, "\x01\x02"); }, true, "before"},
     ReadCase{"exactly1024Bytes",
@@ -94,6 +139,13 @@
              [](MemoryRegistry& r) { r.setString(key, "Value", bytesOf(1025, 'a')); }, false, ""},
     ReadCase{"missingValue", [](MemoryRegistry& r) { r.setString(key, "Other", "x"); }, false, ""},
     ReadCase{"missingKey", [](MemoryRegistry&) {}, false, ""},
+    // The parent's value must not stand in for the one of a nested key that does not exist.
+    ReadCase{"missingNestedKey",
+             [](MemoryRegistry& r) { r.setString(key, "Value", "parent"); }, false, "",
+             Request{Registry::localMachine, nestedKey, "Value"}},
+    // The value exists in the local machine root only.
+    ReadCase{"otherRoot", [](MemoryRegistry& r) { r.setString(key, "Value", "x"); }, false, "",
+             Request{currentUser, key, "Value"}},
     ReadCase{"openRefused",
              [](MemoryRegistry& r) {
                  r.setString(key, "Value", "x");
@@ -102,6 +154,13 @@
                  r.openFailures["software\\test"] = Registry::accessDenied;
              },
              false, ""},
+    ReadCase{"parentRefused",
+             [](MemoryRegistry& r) {
+                 r.setString(nestedKey, "Value", "nested");
+                 // Only the parent is refused, which must not affect a read of the nested key.
+                 r.openFailures["software\\test"] = Registry::accessDenied;
+             },
+             true, "nested", Request{Registry::localMachine, nestedKey, "Value"}},
     ReadCase{"queryFails",
              [](MemoryRegistry& r) {
                  r.setString(key, "Value", "x");
@@ -130,6 +189,24 @@
     EXPECT_EQ(registry.openKeys(), 0);
 }
 
+TEST(GetKeyValue, EmptyValueRaisesThoughItsNeighbourHasBytes) {
+    MemoryRegistry registry;
+    registry.setString(key, "Value", "x");
+    // The requested value really holds no bytes; reading its neighbour instead would not raise.
+    registry.setString(key, "Empty", std::string());
+    const Request request{Registry::localMachine, key, "Empty"};
+    std::string text;
+    try {
+        GetKeyValue(registry, request.root, request.path, request.name, text);
+        FAIL() << "a value of no bytes must raise a run-time error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), RuntimeError::invalidProcedureCall);
+    }
+    expectNothingElseAskedFor(registry, request);
+    EXPECT_EQ(registry.closes, 1);
+    EXPECT_EQ(registry.openKeys(), 0);
+}
+
 TEST(GetKeyValue, BindingFailureRaisesWithNothingToClose) {
     MemoryRegistry registry;
     // Binding fails before any key is opened, so the raise must happen with no close at all.
